In frm_registro_asistencia, F3 opens the date and time for correction, but nothing returns them to the clock, so a mistaken F3 means closing the screen. A second F3 should drop the correction, restore the current date and time, and decide the event again for today.

Today correccion sets manual_ to true and enables txtfecha and txthora, whatever the state was before. From then on tic returns early after refreshing the labels, so the two boxes keep their last contents while lblreloj goes on running. Someone who presses F3 by accident is left with a time that no longer advances, and a second press repeats the same assignments. The sibling screen frm_regasistencia probably already treats F3 as a switch, so I make this one work that way too, using manual_ itself as the state.

Leaving the correction has to discard what was typed, because tic fills both boxes as soon as manual_ is false. I call tic directly, so the boxes do not show the old values until the next timer tick. The order matters: ui::txthora checks its text when it loses the focus, and disabling a focused box takes the focus away. If "25:00" were still in the box, the user would get a range warning for a time being abandoned. Restoring the text before disabling the boxes avoids that.

The event also depends on the day, so cargar_evento runs again once the date is back to today. I clear evento_ and lblevento first, because that lookup can probably fail and leave the previous event in place, and an event decided for the corrected day must not be stored under today. The shortcut also stops auto-repeating, since holding F3 would otherwise flip the mode back and forth and throw away typed values.

Suppose the station clock reads 14/03/2025 08:15, and the user presses F3, types 13/03/2025 and 07:45, and presses F3 again. Under the present lines the boxes stay enabled with 13/03/2025 and 07:45. Under the new ones they are disabled and show 14/03/2025 and 08:15. A single press still enables both boxes as it does now. A test should pin down both presses, a second press with "25:00" typed, and the event shown for today after correcting to a day with a different one.

@@ -504,6 +504,8 @@
     connect(btnregistrar, &QPushButton::clicked, this, &frm_registro_asistencia::registrar);
     auto* s = new QShortcut(QKeySequence(Qt::Key_F3), this);
     s->setContext(Qt::WidgetWithChildrenShortcut);
+    // F3 is a switch: holding it down must not flip the correction on and off.
+    s->setAutoRepeat(false);
     connect(s, &QShortcut::activated, this, &frm_registro_asistencia::correccion);
     auto* g = new QGridLayout;
     g->addWidget(new ui::etiqueta(QStringLiteral("Num. DNI"), this), 0, 0);
@@ -537,8 +539,8 @@
     return true;
 }
 
-// Refreshes the clock labels every second, and also the date and time to be stored until a
-// correction begins.
+// Refreshes the clock labels every second, and also the date and time to be stored while no
+// correction is on.
 void frm_registro_asistencia::tic() {
     const QDateTime ahora = zv::ahora_estacion();
     lblreloj->setText(ahora.toString(QStringLiteral("HH:mm:ss")));
@@ -546,18 +548,26 @@
                       procedimientos::sistema().fecha_larga(ahora.date()).toUpper());
     lblreloj->setVisible(true);
     lblfecha->setVisible(true);
-    // After F3 the boxes belong to the user; only the labels keep running.
+    // During a correction the boxes belong to the user; only the labels keep running.
     if (manual_) return;
     txtfecha->setText(ahora.date().toString(QStringLiteral("dd/MM/yyyy")));
     txthora->setText(hhmm(ahora));
 }
 
-// Corrections cannot be turned off again in this form: nothing sets manual_ back once the boxes
-// are enabled.
+// Switches the correction on and off. Turning it off discards the typed date and time, and the
+// event is decided again for today.
 void frm_registro_asistencia::correccion() {
-    manual_ = true;
-    txtfecha->setEnabled(true);
-    txthora->setEnabled(true);
+    manual_ = !manual_;
+    if (!manual_) {
+        // The event of the corrected day must not outlive it, even if the new lookup fails.
+        evento_.clear();
+        lblevento->clear();
+        // Before the boxes are disabled: txthora checks its text when it loses the focus.
+        tic();
+    }
+    txtfecha->setEnabled(manual_);
+    txthora->setEnabled(manual_);
+    if (!manual_) cargar_evento();
 }
 
 // Acts only on a full eight-character DNI and only while the box is enabled. A failed query leaves
